The placement of the start-up argument block is hard to check. `__init` returns a stack distance padded with 24 bytes, and the assembly of `__init_app` then has to find the block again with a matching 27. The size formula is also separate from the code that places the strings. In addition, both C halves are called on whatever stack alignment the caller left, although compiled code may expect 16 bytes.

Work out the block's size and position in one place, and call both halves on a 16-byte boundary. The block's layout, its alignment and the return to the caller must stay the same.

The start-up runs in two C halves joined by assembly. `__init` starts the runtime, counts the string bytes with a first `parse_args` pass, and returns how far the stack pointer must go down. The assembly lowers the stack by that amount, picks an address for the block, and passes it to `__init_block`, which fills it. The result is correct, but no single place says where the block is.

The split arithmetic is the main problem. `__init` computes the size as the strings plus `4 * (argc + 7)`, rounds it up to 16, adds 24 and rounds again. The assembly then computes `27(%esp)` and masks with -16. The 24 is right only because the assembly adds 27, and the long comment above `__init` exists to prove that the two fit. Someone who changes one number has to redo that proof across two languages.

A second copy of the layout sits in `__init_block`, where the strings start at `&pBlock->apszArgs[cArgs + 1]`. The sizing formula expresses the same fact as a count of words. If `ArgBlock` gained a field, the string position would follow, but the 7 in `__init` would not. The static assertion on offset 20 would force a look at the structure, but it would not point at the formula.

The third problem is alignment. The assembly pushes the flags word and calls `__init` without aligning the stack first. Before `__init_block` it subtracts a multiple of 16 in total, so the caller's alignment carries through, and then it pushes one word. GCC on i386 normally assumes a 16-byte boundary at the call instruction, and it may use aligned SSE stores for stack slots if the build allows SSE. Whether this build does is something I would have to check, but the assembly should not depend on the answer.

I let `__init` return the block itself instead of a distance. It receives the address of the flags word, which is the stack pointer once the return address has been popped, and treats that as the upper limit. `blockBelow` subtracts the size and rounds down to 16. The block therefore ends at or below the limit by construction, and there is no padding left to justify. The assembly only has to move the stack pointer to the address it is given.

The size comes from `poolOffset`, which is the offset of `apszArgs` plus `argc + 1` pointers. `__init` adds the string bytes to it, and `__init_block` uses the same function to find where the strings begin. The old comment states that the block needs the strings plus `4 * (argc + 6)` bytes, and `poolOffset` plus the string count is exactly that. The spare word in the old formula goes away. I rely on the count from the first pass covering everything that the second pass writes, as that comment already claims.

I considered keeping the distance interface and only naming the constants 24 and 27. That would make the numbers easier to read, but the two halves would still have to agree on them. I also considered lowering the stack from C, but a C function cannot safely move the stack pointer beneath its own frame, so the page loop belongs in the assembly.

Take a flags word at 0x2ff8c, two arguments and a first pass that counts 9 bytes. At present the size becomes 45, rounds to 48, and the distance is 80. The stack pointer goes to 0x2ff3c, the block starts at 0x2ff50, and `__init_block` is called with the stack pointer at 0x2ff38, which is not a multiple of 16. With the new code the size is 32 + 9 = 41, so the block starts at 0x2ff60 and ends at 0x2ff89, below the flags word. The call is made with the stack pointer at 0x2ff50.

For a long command line, take the same flags address with three arguments and 9000 string bytes. Today the distance is 9072 and the block starts at 0x2dc30. The new size is 36 + 9000 = 9036, which puts the block at 0x2dc40 and its end exactly at 0x2ff8c. The loop starts at 0x2ff80, touches 0x2ef80 and 0x2df80, and then moves the last 0x340 bytes to the block. No step is longer than 4096 bytes, so the guard pages are still reached in order.

The loop needs the block to be no higher than the stack pointer, because it compares an unsigned difference. The assembly rounds the stack pointer down to 16 before the first call and returns to that value with `addl $16` afterwards. The block is the limit minus a positive size, rounded down in the same way, so it cannot be above that value. For the second call, the 12 bytes of padding and the pushed argument make up 16, which keeps the boundary and leaves the block untouched above the stack pointer.

For the caller, `__init_app` still takes the flags word, still returns through `__libc_gpfnInitAppRet`, and still leaves the stack pointer on a 16-byte aligned block with the same fields. The only visible difference is that the block may lie a few bytes higher. The exception registration record stays inside the block, which matters because the signal set-up requires that record to outlive its call. I use only `%eax` and `%edx` as extra scratch registers, and both are already free for any called function to overwrite. `__init` gets a new signature, but it is hidden and exists for this assembly, so probably nothing else calls it.

A few static assertions can pin the arithmetic: the string offset for zero arguments, one size that needs rounding, and one that lands on a boundary. A run-time test should start a program with no extra arguments, with a few, and with strings spanning several pages. It should check `argv`, the terminating NULL and that the block is 16-byte aligned. Varying the caller's stack alignment by 4, 8 and 12 bytes would cover the rounding before the first call.

@@ -1,6 +1,7 @@
 // __init_app: the executable's runtime start-up.  It builds the argument
 // block on the stack of the main thread and comes back to its caller's
-// return address with the stack pointer on the block:
+// return address with the stack pointer on the block, which starts on a
+// 16-byte boundary and ends at or below the flags word of the call:
 //
 //   +0  argc   +4  argv   +8  envp   +12 exception registration record (8)
 //   +20 argv[0] .. argv[argc - 1], NULL   then the strings, each preceded by
@@ -22,6 +23,25 @@
 static_assert(__builtin_offsetof(ArgBlock, RegRec) == 12);
 static_assert(__builtin_offsetof(ArgBlock, apszArgs) == 20);
 
+// The block starts on a boundary of this many bytes.
+constexpr unsigned long kcbBlockAlign = 16;
+
+// Where the strings start in a block of cArgs arguments: right behind the
+// NULL that ends argv.  Sizing and filling the block both go by this.
+constexpr unsigned poolOffset(int cArgs)
+{
+    return __builtin_offsetof(ArgBlock, apszArgs) + (unsigned)(cArgs + 1) * sizeof(char *);
+}
+static_assert(poolOffset(0) == 24);
+
+// The highest boundary from which cb bytes end at or below ulTop.
+constexpr unsigned long blockBelow(unsigned long ulTop, unsigned cb)
+{
+    return (ulTop - cb) & ~(kcbBlockAlign - 1);
+}
+static_assert(blockBelow(0x20000, 36) == 0x1ffd0);
+static_assert(blockBelow(0x20000, 48) == 0x1ffd0);
+
 [[noreturn]] void startupFailed()
 {
     for (;;)
@@ -37,22 +57,18 @@
 // Where __init_app returns to.
 __attribute__((used, visibility("hidden"))) constinit void *__libc_gpfnInitAppRet = nullptr;
 
-// The first half of __init_app: the runtime, and how far the stack pointer
-// must go down for the argument block.  The block needs the strings plus
-// 4 * (argc + 6) bytes; S = roundup16(strings + 4 * (argc + 7)) covers it
-// with one word to spare.  The block starts at the first 16-byte boundary
-// at or above the new stack pointer + 12, up to 27 bytes above it, so the
-// stack goes down by roundup16(S + 24): the block then always ends at or
-// below the old stack pointer.
-__attribute__((used, visibility("hidden"))) unsigned __init(unsigned fFlags)
+// The first half of __init_app: the runtime, and where the argument block
+// goes.  pvTop is the stack address that the block must not reach beyond;
+// the result is the block's address, still below the stack pointer in use,
+// so the caller has to lower the stack to it before anything is stored.
+__attribute__((used, visibility("hidden"))) ArgBlock *__init(unsigned fFlags, void *pvTop)
 {
     if (__init_dll((int)fFlags, 0) != 0)
         startupFailed();
     __libc_HeapEndVoting();
     __libc_gcbStartupStrings = parse_args(__libc_GpFIBPIB->pib_pchcmd, nullptr, nullptr);
-    unsigned cb = __libc_gcbStartupStrings + 4u * (unsigned)(__libc_gcStartupArgs + 7);
-    cb = (cb + 15u) & ~15u;
-    return (cb + 24u + 15u) & ~15u;
+    unsigned cb = poolOffset(__libc_gcStartupArgs) + __libc_gcbStartupStrings;
+    return (ArgBlock *)blockBelow((unsigned long)pvTop, cb);
 }
 
 // The second half: fills the block and finishes the start-up.
@@ -64,7 +80,7 @@
     pBlock->envp = _org_environ;
     pBlock->RegRec.prev_structure = nullptr;
     pBlock->RegRec.ExceptionHandler = nullptr;
-    parse_args(__libc_GpFIBPIB->pib_pchcmd, pBlock->apszArgs, (char *)&pBlock->apszArgs[cArgs + 1]);
+    parse_args(__libc_GpFIBPIB->pib_pchcmd, pBlock->apszArgs, (char *)pBlock + poolOffset(cArgs));
     pBlock->apszArgs[cArgs] = nullptr;
     __libc_spmInheritFree();
     if (__libc_back_signalInitExe(&pBlock->RegRec) != 0)
@@ -75,9 +91,13 @@
 
 }  // extern "C"
 
-// The flags word is on the stack behind the return address; both are left
-// behind.  The stack pointer is lowered a page at a time, touching each
-// page, as OS/2 commits stack pages through guard pages.
+// The flags word is on the stack behind the return address; it is left
+// behind, and its address is the top that __init places the block under.
+// Both calls are made with the stack pointer on a 16-byte boundary, which
+// compiled code may rely on.  After the first one the stack pointer is the
+// top rounded down to 16, so the block is never above it.  From there it is
+// lowered to the block a page at a time, touching each page, as OS/2
+// commits stack pages through guard pages.
 __asm__(
     "    .text\n"
     "    .globl  __init_app\n"
@@ -88,19 +108,24 @@
     "    addl    $_GLOBAL_OFFSET_TABLE_+(.-1b), %esi\n"
     "    popl    %eax\n"
     "    movl    %eax, __libc_gpfnInitAppRet@GOTOFF(%esi)\n"
-    "    pushl   (%esp)\n"
+    "    movl    (%esp), %eax\n"
+    "    movl    %esp, %edx\n"
+    "    andl    $-16, %esp\n"
+    "    subl    $8, %esp\n"
+    "    pushl   %edx\n"
+    "    pushl   %eax\n"
     "    call    __init\n"
-    "    addl    $4, %esp\n"
-    "2:  cmpl    $4096, %eax\n"
+    "    addl    $16, %esp\n"
+    "2:  movl    %esp, %edx\n"
+    "    subl    %eax, %edx\n"
+    "    cmpl    $4096, %edx\n"
     "    jbe     3f\n"
     "    subl    $4096, %esp\n"
     "    orl     $0, (%esp)\n"
-    "    subl    $4096, %eax\n"
     "    jmp     2b\n"
-    "3:  subl    %eax, %esp\n"
+    "3:  movl    %eax, %esp\n"
     "    orl     $0, (%esp)\n"
-    "    leal    27(%esp), %eax\n"
-    "    andl    $-16, %eax\n"
+    "    subl    $12, %esp\n"
     "    pushl   %eax\n"
     "    call    __init_block\n"
     "    movl    %eax, %esp\n"
